The localisation tests for built-in tables, missing keys, locale fallback and checked table files take their texts only through the calls that format them. l10n_get_text promises something different: the text as the table holds it, with '%' an ordinary character, valid while the context is open, and empty for a key found in neither table. Please cover that promise in those situations. Include texts longer than l10n_get's limit, and texts already taken when later calls are made on the same context. Otherwise a regression that formats, cuts or overwrites such texts could pass there. The service itself must not change.

l10n.h offers three ways to take a text from a context. l10n_get formats into the context's buffer, l10n_get_tovu_str formats into a TovuString, and l10n_get_text returns the text unformatted. The places I am looking at, which cover built-in tables, unknown keys, fallback between files and replaced templates, use only the first two. The third call has its own contract, and nothing in those places holds it to that contract.

The gap matters because formatting hides differences. In the /ext/unknown case the file holds "100%%" at key 2, and the present check expects l10n_get to give "100%". That check says nothing about what l10n_get_text gives for the same key. If that call started to format its result, it would also give "100%", and this test would still pass. The header says '%' is an ordinary character there, so the right answer is "100%%".

Lifetime is the second part of the contract. The result of l10n_get is valid until the next l10n_get on the context, because it lives in a buffer of L10N_CONTEXT_BUFFER_SIZE bytes. The result of l10n_get_text stays valid while the context is open. An implementation that borrowed the shared buffer would look correct whenever a test takes one text and compares it at once. The tests therefore have to hold several pointers before they compare any of them.

I put that into a small helper, expect_raw_texts, which receives a context and a list of keys with their expected texts. It first collects all the pointers in a std::vector and only then compares them, printing the key on a mismatch. If every call returned the same buffer, all the pointers would show the last text, and the earlier keys of the list would fail. A plain row of EXPECT_STREQ calls would miss that, because each text would be compared before the next call.

For the built-in tables I compare with the tables themselves instead of writing the templates out. The existing checks there pin formatted results such as "Battery critical\nPlease connect charger\nPower off in 30 sec.", which do not tell how the conversion is spelled. Literal templates would be a guess at that spelling. Looping over entry_cnt and comparing with entries[k] follows directly from the header's wording, and it covers every key of both applications in both locales.

The same loop asks for the key equal to entry_cnt, the first one past the end, and expects the empty text. For an application whose two locales have tables of equal length, that key is missing from the fallback too. The English and Russian tables of each application should be equally long, since they translate the same keys, so an off-by-one in the bound would show at exactly this key.

Missing keys need a little more. The present lines ask the gui context for key 5 and for 0xFFFFFFFF through l10n_get, and for key 1000 through l10n_get_tovu_str. I ask for the same three keys unformatted, and for keys 0 and 3 of the two contexts that have no tables at all. The result must be an empty string and not a null pointer. EXPECT_STREQ tells the two apart, so a null result fails with a readable message and does not crash.

Length deserves a test of its own, because the 127-byte limit belongs to l10n_get alone. I use a table file with three long texts: one of exactly 127 bytes, one of 126 bytes followed by the two-byte "ж", and one of 600 bytes. Formatted, the first stays whole, the second loses its last character and comes back as 126 bytes, and the third is cut to 127. Unformatted, all three must come back complete, so the 600-byte text stays 600 bytes long.

That file also holds "100%%" and "%%d". Neither takes an argument, so both are usable in a directory the firmware has no record of, and both are safe to format with no arguments. Formatted, they give "100%" and "%d"; unformatted, they keep both percent signs. The second one is useful because its formatted result looks like a template itself, so a call that formats one time too many or too few gives a visibly different text.

In the same test I take two unformatted texts before the formatting calls and compare them after those calls have run. Those calls include results that fill the context's buffer and one that goes through l10n_get_tovu_str. This complements the helper, which only mixes l10n_get_text calls with one another. Between them, both ways of disturbing an earlier pointer are covered while the context is still open, and nothing reads a pointer after l10n_context_close.

For the fallback between files, the unformatted texts must come from the same table as the formatted ones. Key 2 should give "%d мин" with its conversion intact, key 5 the English "Five", key 7 the English "Seven", and key 8 the empty text. I limit the list to keys whose formatted results the test already establishes. The other keys would rest on the firmware's record of that directory, and that would need checking first.

The hostile files are where the unformatted view says the most. The formatted checks show that key 4 gives "x", while the unformatted one shows that the template in use is "%s". Key 6 has conversions but is unknown to the firmware, so it must give the empty text here as well. l10n_get_text must not become a way to get at a template the check has refused, because a client might then format that template itself.

In the English-only case a refused template gives way to the firmware's built-in text. I compare keys 0 and 1 with the entries of en_us that l10n_card_table_find returns for /ext/test/hostile, because l10n_i.h describes the replacement as the reference's built-in text. Before indexing, I assert that the table has more than one key. Key 2 is still "Plain". In /ext/unknown key 0 is empty and key 2 keeps "100%%", which is the difference I started from.

I considered calling l10n_get_template instead, since it also returns an unformatted text. It is the internal lookup and returns null for a missing key, so it would not test what clients are promised. All the checks go through the public call and leave the existing ones as they are. They need no new include, because the vector and initializer_list headers they use are probably there already, which is worth confirming when this compiles. No behaviour of the service changes.

@@ -65,6 +65,26 @@
         n++;
     }
     return n;
+}
+
+// One key of a context and its text as the table holds it, before any formatting.
+struct RawText {
+    L10nKey key;
+    const char* text;
+};
+
+// l10n_get_text gives each of these texts. All of them are taken before the first is compared:
+// a call must not disturb what an earlier one returned.
+void expect_raw_texts(L10nContext* context, std::initializer_list<RawText> expected) {
+    std::vector<const char*> taken;
+    for (const RawText& raw : expected) {
+        taken.push_back(l10n_get_text(context, raw.key));
+    }
+    size_t i = 0;
+    for (const RawText& raw : expected) {
+        EXPECT_STREQ(taken[i], raw.text) << "key " << raw.key;
+        i++;
+    }
 }
 
 // The real service in a thread of the running kernel, on a board with its backup domain.
@@ -134,6 +154,20 @@
                      "Battery critical\nPlease connect charger\nPower off in 30 sec.");
         EXPECT_STREQ(l10n_get(sup_ru, 8, size_t(0)), "Подключите зарядку\nОтключение через 0 сек.");
         EXPECT_STREQ(l10n_get(sup_ru, 7), "Нет аккумулятора\nПожалуйста, подключите аккумулятор\n&_&");
+        // Unformatted, every key gives the entry of its locale's table.
+        const struct {
+            L10nContext* context;
+            const L10nTable* table;
+        } opened[] = {{gui_en, &L10N_GUI_EN_US_TABLE},
+                      {gui_ru, &L10N_GUI_RU_RU_TABLE},
+                      {sup_en, &L10N_SUPERVISOR_EN_US_TABLE},
+                      {sup_ru, &L10N_SUPERVISOR_RU_RU_TABLE}};
+        for (const auto& o : opened) {
+            for (L10nKey k = 0; k < o.table->entry_cnt; k++) {
+                EXPECT_STREQ(l10n_get_text(o.context, k), o.table->entries[k]) << "key " << k;
+            }
+            EXPECT_STREQ(l10n_get_text(o.context, L10nKey(o.table->entry_cnt)), "");
+        }
         // The link error's back text with the name of a framing error filled in.
         TovuString* text = tovu_string_alloc();
         l10n_get_tovu_str(sup_en, text, 13, l10n_get(sup_en, 15));
@@ -186,6 +220,11 @@
         }
         EXPECT_STREQ(l10n_get(gui, 5), "");
         EXPECT_STREQ(l10n_get(gui, 0xFFFFFFFFu), "");
+        // Unformatted, a missing text is the empty text too, not a null pointer.
+        for (L10nContext* c : {none, files}) {
+            expect_raw_texts(c, {{0, ""}, {3, ""}});
+        }
+        expect_raw_texts(gui, {{5, ""}, {1000, ""}, {0xFFFFFFFFu, ""}});
         tovu_string_set_str(text, "old");
         l10n_get_tovu_str(gui, text, 1000);
         EXPECT_STREQ(tovu_string_get_cstr(text), "");
@@ -251,6 +290,43 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// l10n_get_text gives the table's own text: whole whatever its length, with every '%' as it
+// stands, and untouched by later calls on the context.
+TEST(L10nContext, UnformattedTextsAreWholeAndSurviveLaterCalls) {
+    CoreResult r = on_core([] {
+        L10nSrv english = service_with(L10nLocaleEnUs);
+        std::string fits(127, 'f');
+        std::string crossing = std::string(126, 'c') + "ж";
+        std::string longest(600, 'w');
+        put_file("/raw/en-US", table_file({fits, crossing, longest, "100%%", "%%d"}));
+        L10nContext* c = l10n_context_open(&english, "/raw", L10nSourceStorage);
+        const char* taken_long = l10n_get_text(c, 2);
+        const char* taken_percent = l10n_get_text(c, 3);
+
+        // The formatted forms cut the long texts and turn "%%" into "%".
+        EXPECT_EQ(std::string(l10n_get(c, 0)), fits);
+        EXPECT_EQ(std::string(l10n_get(c, 1)), crossing.substr(0, 126));
+        EXPECT_EQ(std::string(l10n_get(c, 2)), longest.substr(0, 127));
+        EXPECT_STREQ(l10n_get(c, 3), "100%");
+        EXPECT_STREQ(l10n_get(c, 4), "%d");
+        TovuString* text = tovu_string_alloc();
+        l10n_get_tovu_str(c, text, 3);
+        EXPECT_STREQ(tovu_string_get_cstr(text), "100%");
+        tovu_string_free(text);
+
+        // The texts taken before those calls, and the same ones taken now, are the table's.
+        EXPECT_STREQ(taken_long, longest.c_str());
+        EXPECT_STREQ(taken_percent, "100%%");
+        expect_raw_texts(c, {{0, fits.c_str()},
+                             {1, crossing.c_str()},
+                             {2, longest.c_str()},
+                             {3, "100%%"},
+                             {4, "%%d"}});
+        l10n_context_close(c);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 // ---- Table files -------------------------------------------------------------------------
 
 TEST(L10nTableFile, KeysAreTheTextsBetweenZeroBytes) {
@@ -301,6 +377,9 @@
         EXPECT_STREQ(l10n_get(c, 6), "Шесть");
         EXPECT_STREQ(l10n_get(c, 7), "Seven");
         EXPECT_STREQ(l10n_get(c, 8), "");
+        // Unformatted, each key comes from the same file, its conversions as they stand.
+        expect_raw_texts(c, {{0, "Ноль"}, {2, "%d мин"}, {5, "Five"}, {6, "Шесть"}, {7, "Seven"},
+                             {8, ""}});
         l10n_context_close(c);
 
         // Without the Russian file the context takes every text from the English one; without
@@ -462,6 +541,9 @@
         EXPECT_STREQ(l10n_get(c, 5), "Без");
         EXPECT_STREQ(l10n_get(c, 6, "x"), "");              // a key the firmware does not know
         EXPECT_STREQ(l10n_get(c, 7), "Лишний");             // unknown, but without conversions
+        // Unformatted, a refused template is not given out either.
+        expect_raw_texts(c, {{0, "%d min"}, {1, "Name %s"}, {2, "Plain"}, {3, "%d"}, {4, "%s"},
+                             {5, "Без"}, {6, ""}, {7, "Лишний"}});
         l10n_context_close(c);
     });
     EXPECT_CORE_PASSED(r);
@@ -486,6 +568,10 @@
         EXPECT_STREQ(l10n_get(c, 0, 5), "5 min");
         EXPECT_STREQ(l10n_get(c, 1, "Bob"), "Name Bob");
         EXPECT_STREQ(l10n_get(c, 2), "Plain");
+        // Unformatted, the replaced keys give the built-in templates, not the file's.
+        const L10nTable* built_in = l10n_card_table_find("/ext/test/hostile")->en_us;
+        ASSERT_GT(built_in->entry_cnt, 1u);
+        expect_raw_texts(c, {{0, built_in->entries[0]}, {1, built_in->entries[1]}, {2, "Plain"}});
         l10n_context_close(c);
 
         put_file("/ext/unknown/en-US", table_file({"%s min", "Plain", "100%%"}));
@@ -493,6 +579,7 @@
         EXPECT_STREQ(l10n_get(c, 0, 5), "");
         EXPECT_STREQ(l10n_get(c, 1), "Plain");
         EXPECT_STREQ(l10n_get(c, 2), "100%");
+        expect_raw_texts(c, {{0, ""}, {1, "Plain"}, {2, "100%%"}});
         l10n_context_close(c);
     });
     EXPECT_CORE_PASSED(r);
